When a bound function, method or constructor is called with an object whose C++ object was never built, the TypeError gives only the object's class. If a call takes several objects of one class, the user cannot tell which one is at fault. The error should also say which argument it was, by position or keyword. The message for an unbuilt self passed by position should stay as it is.

refuse_unbuilt walks the argument array of a call, stops at the first object that is_unbuilt reports, and raises a TypeError from unbuilt_message and the object's class name. It knows the index at that moment but drops it. It could not describe the argument properly anyway, because it receives only a pointer and a count. guarded_constructor even shifts the pointer past self before the call, so an index inside the loop is not the index in the call. The keyword names are used only for their number, in argument_count.

Take a module function called as f(good, bad), where both objects are of class kit.Tool and the second is unbuilt. Today the text is "the C++ object of this kit.Tool object was never built: its class's __init__() did not complete", and it would be identical if the first object were the broken one. With the change the same sentence ends in " (argument 2)". For a method call a.attach(other=bad), positional is 1 and the unbuilt object is at index 1, so its name is item 0 of kwnames and the text ends in " (argument 'other')".

I pass the whole call to refuse_unbuilt, with the record and the index to start from, instead of a shifted pointer and a count. The constructor then passes skip as that index, and positions stay relative to the real call. argument_count has no purpose left once the loop works out the count itself. Building the label in the two guards instead would mean returning the index from refuse_unbuilt and duplicating the formatting. I append the label after the existing sentence, so code that searches for the present wording still finds it.

Positions should match what the user typed. In a.attach(bad) the array holds self at index 0 and bad at index 1, and the user sees bad as the first argument. The record's is_method flag tells the two kinds of function apart: a method's index is already the right number, while a plain function's needs 1 added. A positional self of a method gets position 0, and there the message stays unchanged, since "this object" is clear enough. A self passed by keyword is labelled like any other keyword. I format the name with %R in PyErr_Format because a keyword from a ** mapping can hold characters that do not encode to UTF-8, and converting it to a C string first could fail.

The record is read only once an unbuilt object has been found, so valid calls do no extra lookup. may_construct still runs before the argument check, so its errors keep their precedence. Tests should pin down the second argument of a plain function, the first argument after self of a method and of a constructor, a keyword argument, and the unchanged text for self. The base, hal and sim modules all install these guards, so all three get the longer message.

@@ -52,13 +52,27 @@
            " object was never built: its class's __init__() did not complete";
 }
 
-// False, with a TypeError set, when one of the arguments is an object whose
-// C++ object was never built.
-bool refuse_unbuilt(PyObject* const* arguments, Py_ssize_t count) {
-    for (Py_ssize_t index = 0; index < count; ++index) {
-        if (is_unbuilt(arguments[index])) {
-            PyErr_SetString(PyExc_TypeError,
-                            unbuilt_message(class_name(Py_TYPE(arguments[index]))).c_str());
+// False, with a TypeError set, when one of the arguments from `first` on is an
+// object whose C++ object was never built. The error names the argument as the
+// caller gave it: by its keyword, or by its position, counted from 1 after a
+// method's self. For a self given by position, "this object" says enough.
+bool refuse_unbuilt(PyObject* record, PyObject* const* args, size_t nargsf, PyObject* kwnames,
+                    Py_ssize_t first) {
+    const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t count = positional + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
+    for (Py_ssize_t index = first; index < count; ++index) {
+        if (is_unbuilt(args[index])) {
+            const std::string message = unbuilt_message(class_name(Py_TYPE(args[index])));
+            const bool is_method = internals::function_record_ptr_from_PyObject(record)->is_method;
+            const Py_ssize_t position = is_method ? index : index + 1;
+            if (index >= positional) {
+                PyErr_Format(PyExc_TypeError, "%s (argument %R)", message.c_str(),
+                             PyTuple_GET_ITEM(kwnames, index - positional));
+            } else if (position > 0) {
+                PyErr_Format(PyExc_TypeError, "%s (argument %zd)", message.c_str(), position);
+            } else {
+                PyErr_SetString(PyExc_TypeError, message.c_str());
+            }
             return false;
         }
     }
@@ -100,12 +114,8 @@
 
 // A constructor's self is the object it is to build; every other argument,
 // and every argument of any other function, must be built.
-Py_ssize_t argument_count(size_t nargsf, PyObject* kwnames) {
-    return PyVectorcall_NARGS(nargsf) + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
-}
-
 PyObject* guarded_call(PyObject* record, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    return refuse_unbuilt(args, argument_count(nargsf, kwnames))
+    return refuse_unbuilt(record, args, nargsf, kwnames, /*first=*/0)
                ? Framework::dispatch(record, args, nargsf, kwnames)
                : nullptr;
 }
@@ -114,7 +124,7 @@
                               PyObject* kwnames) {
     const Py_ssize_t skip = PyVectorcall_NARGS(nargsf) > 0 ? 1 : 0;
     return may_construct(record, skip != 0 ? args[0] : nullptr) &&
-                   refuse_unbuilt(args + skip, argument_count(nargsf, kwnames) - skip)
+                   refuse_unbuilt(record, args, nargsf, kwnames, /*first=*/skip)
                ? Framework::dispatch(record, args, nargsf, kwnames)
                : nullptr;
 }
